The tests of the layer commands mostly count a page's layers, so a command that drops one layer and adds another, or disturbs the existing order, still passes. When a request block for a new layer is refused, only the error code is checked, and nothing looks for a layer on the document's second page. Reordering tries just one move through the command language and one through a request block. New and imported layers should be checked by which layers the page holds and in what order, refusals should leave them unchanged, and reordering should cover moves between neighbouring positions in both directions.

The tests for new and imported layers remember `layers().size()` before a command and compare it afterwards. A refused command must leave the number alone, and a successful one must raise it by one, with the answer naming `layers().back()`. That says how many layers there are and which one is last, but nothing about the layers in front of the last one.

A small example shows the gap. Say the current page holds layers A and B, and a command that should be refused removes B and puts a new layer C in its place before answering its error code. The size is 2 before and 2 after, so `EXPECT_EQ(layers().size(), before)` passes. If the lists themselves are compared, {A, C} differs from {A, B} and the test fails, as it should.

Successful commands have the same weakness. If the page holds A and B and the result is B, A, C, the size is 3, the last layer is C and the answer is C's id, so the present checks pass even though the user's layers have been swapped. The order of layers matters, because `ReorderLayers` exists to change it. A command that adds a layer should therefore be held to keeping the rest as they were.

The request-block part of the new-layer test is thinner still. A block naming the second page must answer -44 and one naming the unknown id 424242 must answer -8, but after neither refusal does anything look at the layers. A handler that added a layer and then reported an error would pass. The block that names the window by its id is also only checked for the code 0, not for what it added or which id it wrote back.

The -44 refusal matters most, because its block names a page other than the window's current one. The likely mistake there is a layer landing on that other page, and `layers()` could never show it, since it walks `w_->currentPage` only. I therefore want the walk to take any page, with `layers()` kept as the short form for the current one. The name and result of `layers()` stay the same, so the tests already using it keep working.

The deletion test has a similar soft spot. Its closing comment says the other page's layers were left alone, but the check is only that `OBJ_GetFirstChild(second)` is not null, so a page that lost one of several layers would satisfy it. Taking the second page's list at the start and comparing it at the end makes the check match the comment. The list must also be non-empty at the start, so the present guarantee survives.

Reading the second page early is not quite passive, because the object services load a node's children on demand. That should be harmless: the deletion test already reads that page's first child, and the new-layer test already asks for the page itself. Once loaded, the layer objects should probably stay in memory while these short tests run, so comparing their pointers is reasonable.

For additions I prefer one helper, `addedLayer`, to repeating the list arithmetic. It takes the earlier list, expects exactly one more layer, expects everything before the last to equal the earlier list, and hands back the new layer as `ElsData*`. If the count is wrong it returns null, and the caller stops with `ASSERT_NE`, just as the present `ASSERT_EQ` on the size stops the test before `back()` is used. A void helper with fatal assertions inside would return only to its caller, which would then go on with a page in an unknown state.

The helper leaves the kind of the layer to its callers. The command table for new layers and the import tests already state the kind they expect, and they keep doing so. The block form of `NewLayer` passes 2 at offset 49 without any present statement about the resulting kind. I would rather not add an expectation there that rests on my assumption about how the block numbers its types.

The block calls for `NewLayer` read best as a small table: the current page's id with code 0, the second page's id with -44, the window's id with 0, and 424242 with -8. Each row gets a fresh block with 2 at offset 49, so no row depends on what an earlier call wrote into the block. After every row the second page must be unchanged; after a refusal the current page must be unchanged too, and after a success the id at offset 45 must be that of the layer added.

Reordering already compares whole lists, so its problem is coverage. The command form moves the third layer to position 1, which is a backward move, and the block form moves the first to position 3, which is a forward one. Neither form is tried in the other direction. The one backward move also ends at the head of the list, so a backward move that must land behind some other layer is never exercised.

A table of moves settles this, with each row giving the present position, the target and the form used. The command form takes 3 to 1, 1 to 2 and 2 to 3; the block form takes 1 to 3, 2 to 1 and 3 to 2. Starting from A, B, C, D, the first row gives C, A, B, D and the second restores A, B, C, D. The third gives B, A, C, D and the fourth restores it, then the fifth gives A, C, B, D and the last puts B back at position 2. The expected list is computed from the current one in each row, by erasing and inserting, which is how the present lines do it. I leave out a move to a layer's own position, because nothing present says what code that answers.

The import tests need the same treatment as the new-layer test. The command table should compare lists on refusal and use the helper on success, with the second page checked after each row. The unreadable `missing.tif` is checked today for its code and for showing no message box, but the layers are not compared right after it, so I add that comparison. The refused blocks at the end are covered by comparing both pages once they have all run, which includes the block naming the second page.

The resolver test gains the helper for its successful import. Its two refusals, an answer without a file and resolver 13, are each followed by a comparison with the list taken just before them, so a failure points at the right one. All the codes, kinds, titles and ids expected today remain expected. What has to hold in addition is only that layers a command was not asked to touch stay put. The tests use standard containers and calls they already rely on, so no further include is needed.

@@ -16,10 +16,22 @@
 
 class LayerCommands : public CommandTest {
  protected:
-  std::vector<void*> layers() const {
+  // The layers of a page in their order; without a page named, those of the
+  // window's current page.
+  static std::vector<void*> layersOf(void* page) {
     std::vector<void*> out;
-    for (void* c = OBJ_GetFirstChild(w_->currentPage); c != nullptr; c = OBJ_GetNextSibling(c)) out.push_back(c);
+    for (void* c = OBJ_GetFirstChild(page); c != nullptr; c = OBJ_GetNextSibling(c)) out.push_back(c);
     return out;
+  }
+  std::vector<void*> layers() const { return layersOf(w_->currentPage); }
+  // The layer added behind the layers that were there before, which must be
+  // kept in their order; null when the page does not hold exactly one more.
+  ElsData* addedLayer(const std::vector<void*>& before) const {
+    const std::vector<void*> now = layers();
+    EXPECT_EQ(now.size(), before.size() + 1);
+    if (now.size() != before.size() + 1) return nullptr;
+    EXPECT_EQ(std::vector<void*>(now.begin(), now.end() - 1), before) << "the earlier layers, in their order";
+    return static_cast<ElsData*>(now.back());
   }
   void openOne() {
     const std::string file = makeDocument("layers.tif", 2);
@@ -33,6 +45,10 @@
 
 TEST_F(LayerCommands, NewLayersOfEachType) {
   openOne();
+  void* second = OBJ_GetNextSibling(w_->currentPage);
+  ASSERT_NE(second, nullptr);
+  const std::vector<void*> others = layersOf(second);
+  ASSERT_FALSE(others.empty());
   struct Case {
     std::string command;
     int32_t code;
@@ -45,58 +61,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const size_t before = layers().size();
+    const std::vector<void*> before = layers();
     int32_t code = 1;
     const std::string answer = request(c.command, &code);
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(layersOf(second), others) << "the other page's layers";
     if (c.code != 0) {
-      EXPECT_EQ(layers().size(), before);
+      EXPECT_EQ(layers(), before);
       continue;
     }
-    ASSERT_EQ(layers().size(), before + 1);
-    EXPECT_EQ(answer, idText(layers().back()));
-    EXPECT_EQ(static_cast<ElsData*>(layers().back())->kind, c.kind);
-  }
-  // Through a request block: the page by its id, the window by its id.
+    const ElsData* layer = addedLayer(before);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(answer, idText(layer));
+    EXPECT_EQ(layer->kind, c.kind);
+  }
+  // Through a request block: the page by its id, the window by its id; a
+  // refused block adds a layer to neither page.
+  struct BlockCase {
+    uint32_t target;
+    int32_t code;
+  };
+  const BlockCase blocks[] = {
+      {idOf(w_->currentPage), 0},
+      {idOf(second), -44},  // not the window's current page
+      {idOf(w_), 0},
+      {424242, -8},
+  };
+  for (const BlockCase& c : blocks) {
+    SCOPED_TRACE(c.target);
+    const std::vector<void*> before = layers();
+    auto b = block(64);
+    put32(b, 45, c.target);
+    put16(b, 49, 2);
+    EXPECT_EQ(plain("NewLayer", b), c.code);
+    EXPECT_EQ(layersOf(second), others) << "the other page's layers";
+    if (c.code != 0) {
+      EXPECT_EQ(layers(), before);
+      continue;
+    }
+    const ElsData* layer = addedLayer(before);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(get32(b, 45), idOf(layer));
+  }
+}
+
+TEST_F(LayerCommands, ReorderingLayers) {
+  openOne();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(execute("[NewLayer(0,2)]"), 0);
+  ASSERT_GE(layers().size(), 3u);
+  // A layer moved to a position, counted from 1, takes that place and the
+  // others keep their order. Both halves move forwards and backwards.
+  struct Move {
+    int from;
+    int to;
+    bool byBlock;
+  };
+  const Move moves[] = {
+      {3, 1, false}, {1, 3, true}, {1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 2, true},
+  };
+  for (const Move& m : moves) {
+    const std::string numbers = std::to_string(m.from) + "," + std::to_string(m.to);
+    SCOPED_TRACE(numbers + (m.byBlock ? " by block" : " by command"));
+    std::vector<void*> want = layers();
+    void* moved = want[static_cast<size_t>(m.from - 1)];
+    want.erase(want.begin() + (m.from - 1));
+    want.insert(want.begin() + (m.to - 1), moved);
+    if (m.byBlock) {
+      auto request = block(64);
+      put32(request, 45, idOf(moved));
+      put16(request, 51, static_cast<uint16_t>(m.to));
+      EXPECT_EQ(plain("ReorderLayers", request), 0);
+    } else {
+      EXPECT_EQ(execute("[ReorderLayers(0," + numbers + ")]"), 0);
+    }
+    EXPECT_EQ(layers(), want);
+  }
+  const std::vector<void*> kept = layers();
   auto b = block(64);
-  put32(b, 45, idOf(w_->currentPage));
-  put16(b, 49, 2);
-  EXPECT_EQ(plain("NewLayer", b), 0);
-  EXPECT_EQ(get32(b, 45), idOf(layers().back()));
-  auto other = block(64);
-  void* second = OBJ_GetNextSibling(w_->currentPage);
-  ASSERT_NE(second, nullptr);
-  put32(other, 45, idOf(second));
-  put16(other, 49, 2);
-  EXPECT_EQ(plain("NewLayer", other), -44) << "not the window's current page";
-  put32(other, 45, idOf(w_));
-  EXPECT_EQ(plain("NewLayer", other), 0);
-  put32(other, 45, 424242);
-  EXPECT_EQ(plain("NewLayer", other), -8);
-}
-
-TEST_F(LayerCommands, ReorderingLayers) {
-  openOne();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(execute("[NewLayer(0,2)]"), 0);
-  std::vector<void*> start = layers();
-  ASSERT_GE(start.size(), 3u);
-  // The third layer to position 1 becomes the first.
-  EXPECT_EQ(execute("[ReorderLayers(0,3,1)]"), 0);
-  std::vector<void*> want = start;
-  want.erase(want.begin() + 2);
-  want.insert(want.begin(), start[2]);
-  EXPECT_EQ(layers(), want);
-  // The first to position 3 becomes the third.
-  const std::vector<void*> now = layers();
-  auto b = block(64);
-  put32(b, 45, idOf(now[0]));
-  put16(b, 51, 3);
-  EXPECT_EQ(plain("ReorderLayers", b), 0);
-  want = now;
-  want.erase(want.begin());
-  want.insert(want.begin() + 2, now[0]);
-  EXPECT_EQ(layers(), want);
-  const std::vector<void*> kept = layers();
+  put32(b, 45, idOf(kept[0]));
   put16(b, 51, 0);
   EXPECT_EQ(plain("ReorderLayers", b), -4);
   put16(b, 51, 99);
@@ -241,6 +283,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(execute("[NewLayer(0,2)]"), 0);
   void* second = OBJ_GetNextSibling(w_->currentPage);
   ASSERT_NE(second, nullptr);
+  const std::vector<void*> others = layersOf(second);
+  ASSERT_FALSE(others.empty());
   const std::vector<void*> start = layers();
   ASSERT_GE(start.size(), 4u);
   struct Case {
@@ -270,7 +314,7 @@
     plat_DriverRunUntilIdle();
   }
   // The other page's layers were left alone.
-  EXPECT_NE(OBJ_GetFirstChild(second), nullptr);
+  EXPECT_EQ(layersOf(second), others);
 }
 
 // Layers imported from a raster file and a drawing as layers of the kind
@@ -282,6 +326,10 @@
   const std::string dxf = vectorFile();
   ASSERT_FALSE(tif.empty());
   ASSERT_FALSE(dxf.empty());
+  void* second = OBJ_GetNextSibling(w_->currentPage);
+  ASSERT_NE(second, nullptr);
+  const std::vector<void*> others = layersOf(second);
+  ASSERT_FALSE(others.empty());
   const std::string longName(257, 'n');
   struct Case {
     std::string command;
@@ -304,17 +352,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const size_t before = layers().size();
+    const std::vector<void*> before = layers();
     int32_t code = 1;
     const std::string answer = request(c.command, &code);
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(layersOf(second), others) << "the other page's layers";
     if (c.code != 0) {
-      EXPECT_EQ(layers().size(), before);
+      EXPECT_EQ(layers(), before);
       continue;
     }
-    ASSERT_EQ(layers().size(), before + 1);
-    EXPECT_EQ(answer, idText(layers().back()));
-    EXPECT_EQ(static_cast<ElsData*>(layers().back())->kind, c.kind);
+    const ElsData* layer = addedLayer(before);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(answer, idText(layer));
+    EXPECT_EQ(layer->kind, c.kind);
     if (!c.title.empty()) {
       EXPECT_EQ(request("[GetLayerTitle(0," + answer + ")]", &code), c.title);
     }
@@ -322,19 +372,22 @@
   // A file that cannot be read shows no message box: a client waits.
   ASSERT_EQ(MSG_Login(nullptr, MSG_MODE_BOX), 0);
   const int boxes = plat_MessageBoxCount();
+  const std::vector<void*> before = layers();
   EXPECT_EQ(requestCode("[ImportLayer(0,\"" + (dir_ / "missing.tif") + "\",Scan,0)]"), -100);
   EXPECT_EQ(plat_MessageBoxCount(), boxes);
   EXPECT_EQ(MSG_GetCurMode(), MSG_MODE_BOX) << "boxes back on afterwards";
   MSG_Logout();
+  EXPECT_EQ(layers(), before);
   // Through a request block: the page by id, the file at 53.
   auto b = block(400);
   put32(b, 45, idOf(w_->currentPage));
   putText(b, 53, dxf);
-  const size_t before = layers().size();
   EXPECT_EQ(plain("ImportLayer", b), 0);
-  ASSERT_EQ(layers().size(), before + 1);
-  EXPECT_EQ(get32(b, 45), idOf(layers().back()));
-  EXPECT_EQ(static_cast<ElsData*>(layers().back())->kind, 3u);
+  const ElsData* layer = addedLayer(before);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(get32(b, 45), idOf(layer));
+  EXPECT_EQ(layer->kind, 3u);
+  const std::vector<void*> kept = layers();
   auto bad = block(400);
   put32(bad, 45, idOf(w_->currentPage));
   put16(bad, 51, 5);
@@ -349,7 +402,8 @@
   auto cut = block(53);
   put32(cut, 45, idOf(w_));
   EXPECT_EQ(plain("ImportLayer", cut), -100) << "no name in the block";
-  EXPECT_EQ(layers().size(), before + 1);
+  EXPECT_EQ(layers(), kept);
+  EXPECT_EQ(layersOf(second), others) << "the other page's layers";
 }
 
 // A region of the current page written as a raster file: the visible area,
@@ -424,24 +478,26 @@
   std::vector<unsigned char> path(tif.begin(), tif.end());
   path.push_back(0);
   s.answerWith(path, 1);
-  const size_t before = layers().size();
+  const std::vector<void*> before = layers();
   int32_t code = 1;
   const std::string answer = request("[ImportLayer(0,Drawing42,Scan,0,0,12)]", &code);
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(layers().size(), before + 1);
-  EXPECT_EQ(answer, idText(layers().back()));
-  const auto* layer = static_cast<ElsData*>(layers().back());
+  const ElsData* layer = addedLayer(before);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(answer, idText(layer));
   EXPECT_EQ(layer->kind, 1u) << "a raster layer";
   EXPECT_STREQ(layer->file.fileName, "import.tif");
   ASSERT_FALSE(s.deliveries.empty());
   EXPECT_EQ(s.deliveries.back().u16(34), 12);
   EXPECT_STREQ(reinterpret_cast<const char*>(s.deliveries.back().record.data() + 36), "Drawing42");
   // No file in the answer, then an id no resolver has.
+  const std::vector<void*> kept = layers();
   s.answerWith({}, 0);
   EXPECT_EQ(requestCode("[ImportLayer(0,Drawing42,Scan,0,0,12)]"), -1);
+  EXPECT_EQ(layers(), kept);
   s.answerWith(path, 1);
   EXPECT_EQ(requestCode("[ImportLayer(0,Drawing42,Scan,0,0,13)]"), -1);
-  EXPECT_EQ(layers().size(), before + 1);
+  EXPECT_EQ(layers(), kept);
   ASSERT_EQ(s.unsubscribe(102), 0);
   ACL_DestroyExternalResolverTable();
 }
